When a PDF or PostScript job stops early, its record is wrong. A page cut short by cancellation or a rendering failure still counts as a completed impression, and a canceled job has its total overwritten with the pages reached so far. A renderer that fails without a message passes for success. A job canceled while it waits for its document, or while the renderer is failing, can get a document error. Count only pages printed whole, set the total only when all copies finish, fail the job whenever rendering breaks off, and don't blame the document for a cancellation.

Everything `filterPdf` learns about a rendering, apart from the page count, comes back from `renderOnce` as one string. An empty string means success, "-" means that the raster path has already set the job's reason, and anything else is a message to report. Cancellation has no value of its own, because `renderOnce` returns the same empty string for it as for a finished document. A failure without text is also an empty string, so three different endings look alike to the caller.

The silent failure is the worst of these. When `readRow` returns false, `renderOnce` returns `source->error()` without checking that it holds anything. The interface says that `error()` explains a failed `nextPage`, but it makes no such promise for `readRow`. A renderer that stops in the middle of a page and leaves no message is therefore treated as a success. The `if (!source) return error;` line has the same weakness if a renderer cannot be opened and leaves the message empty.

The page count is wrong for a related reason. After the row loop, `rasterEndPage` runs, and then `pageNumber` and the completed impressions go up whether or not the loop reached the last row. A page that stops because of a failed read or a cancellation is counted like a whole one. The shared raster loop's `pageEnded` hook is documented as running after a page has gone out complete, so counting only whole pages agrees with how the rest of the program describes a finished page.

Take a document of three pages with 6600 rows each, canceled after 100 rows of page 2. Today page 2 is ended and counted, `pageNumber` becomes 2, and `renderOnce` returns an empty string. `filterPdf` then calls `papplJobSetImpressions` with 2, although the document has three pages and only one of them printed whole. With the new code the completed count stays at 1, the outcome is `Canceled`, and `papplJobSetImpressions` is not called.

Now take two copies of a document of one page, where `readRow` fails at row 500 of the first copy and `error()` is empty. Today the page is counted, `problem` stays empty, and the loop goes on to render the second copy. If that copy fails in the same way, the total is set to 2 and the function returns whatever `rasterEndJob` gives. The new code stops at the first copy with `RasterFailed`, reports a general message, counts no page and returns false.

The remedy is to return the kind of ending separately from its text. `cupsraster::RasterOutcome` already has the four cases that this loop needs: `Done`, `Canceled`, `RasterFailed` and `JobFailed`. I prefer it to a second magic string beside "-", because a new sentinel would leave the empty string ambiguous. A local enum would only repeat a type that the application already uses for its other raster path. I include its header directly so that this use does not depend on another header pulling it in.

The message travels in a `problem` reference, which is filled only for `RasterFailed`. A small helper, `brokeOff`, decides how an interrupted rendering ends. If the job is canceled, it returns `Canceled` and leaves `problem` alone. Otherwise it copies the renderer's message, or a general sentence if there is none. Opening the renderer, fetching the next page and reading a row all go through this helper, so the three failure paths follow one rule.

Checking for cancellation first matters because the renderer can fail while the job is being canceled. Today an error from `nextPage` in that situation is reported as `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`, which blames the document for something the user did. Waiting for the document has a similar flaw: a null `filename` always produces "No document arrived for the job.", and the wait probably also ends when the job is canceled. I skip that report for a canceled job but still return false there, as today.

The row loop now counts the rows that were read and written, and compares the count with `info.height`. Testing only whether the last read succeeded would miss a cancellation, because the loop then stops with its last read still good. Testing only for cancellation after the loop would be wrong in the other direction, because a job canceled just after its last row has printed that page whole. The row count settles both cases.

Some precedence has to survive. `rasterEndPage` still runs for a page that breaks off, so the page in progress is closed. If the renderer failed, its explanation still wins over a failure to end the page. If the job is canceled and the page cannot be ended either, the result is `JobFailed`, so `filterPdf` still returns false in that case. A cancellation that ends cleanly still returns the result of `rasterEndJob`, which matters because `filterPdf` has a caller that keeps its boolean result.

The copies loop can then depend on the outcome alone, provided that `renderOnce` checks for cancellation before it opens a renderer. Without that check, a cancellation between two copies would start a needless rendering. With it, the second copy returns `Canceled`, and the total is not set from the first copy alone. A document that yields no pages keeps its present message and becomes `RasterFailed`.

Tests should use a page source that can stop at a chosen row, with and without a message, and check the completed count, the reported reason and the return value. Cancellation needs cases in the middle of a page, between copies and during the wait for the document, each without a document error. A cancellation straight after the last row should still count that page. An ordinary job with two copies should still finish with every page counted and the total set to the pages of both copies.

@@ -11,6 +11,7 @@
 
 #include "app.h"
 #include "host/page_input.h"
+#include "host/print_raster.h"
 #include "raster.h"
 
 namespace inkband::printer_app {
@@ -70,40 +71,62 @@
     header.cupsBytesPerLine = static_cast<unsigned>(host::rowBytes(info.format, info.width));
 }
 
+using cupsraster::RasterOutcome;
+
+// How a rendering that broke off ends: Canceled when the job is canceled,
+// whatever the renderer says; else RasterFailed, with the renderer's message
+// in problem, or a general one when it left none.
+RasterOutcome brokeOff(pappl_job_t *job, const std::string &error, std::string &problem) {
+    if (papplJobIsCanceled(job)) return RasterOutcome::Canceled;
+    problem = error;
+    if (problem.empty()) problem = "The renderer stopped before the end of the document and gave no reason.";
+    return RasterOutcome::RasterFailed;
+}
+
 // Renders the document once and prints its pages; stops at cancellation,
-// which ends the page in progress and stops the renderer. An empty problem
-// is success; "-" means the raster path has set the job's reason.
-std::string renderOnce(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device, const char *filename,
-                       unsigned &pageNumber) {
+// which ends the page in progress and stops the renderer. pageNumber counts
+// the pages printed whole. RasterFailed comes with its message in problem;
+// JobFailed means the raster path has set the job's reason.
+RasterOutcome renderOnce(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *device,
+                         const char *filename, unsigned &pageNumber, std::string &problem) {
+    if (papplJobIsCanceled(job)) return RasterOutcome::Canceled;
     std::string error;
     std::unique_ptr<tools::PageSource> source = openRenderer(job, filename, renderOptions(*options), error);
-    if (!source) return error;
+    if (!source) return brokeOff(job, error, problem);
     const unsigned before = pageNumber;
     std::vector<uint8_t> row;
     tools::PageInfo info;
     while (!papplJobIsCanceled(job)) {
         if (!source->nextPage(info)) {
-            if (!source->error().empty()) return source->error();
+            if (!source->error().empty()) return brokeOff(job, source->error(), problem);
             break;
         }
         describePage(options->header, info);
-        if (!rasterStartPage(job, options, device, pageNumber + 1)) return "-";
+        if (!rasterStartPage(job, options, device, pageNumber + 1)) return RasterOutcome::JobFailed;
         row.resize(host::rowBytes(info.format, info.width));
-        bool rowsRead = true;
-        for (int y = 0; y < info.height && rowsRead && !papplJobIsCanceled(job); ++y) {
-            rowsRead = source->readRow(row.data());
-            if (rowsRead && !rasterWriteLine(job, options, device, static_cast<unsigned>(y), row.data()))
-                return "-";
+        int rowsPrinted = 0;
+        while (rowsPrinted < info.height && !papplJobIsCanceled(job) && source->readRow(row.data())) {
+            if (!rasterWriteLine(job, options, device, static_cast<unsigned>(rowsPrinted), row.data()))
+                return RasterOutcome::JobFailed;
+            ++rowsPrinted;
         }
         const bool ended = rasterEndPage(job, options, device, pageNumber + 1);
+        if (rowsPrinted < info.height) {
+            // The renderer's own failure explains a page cut short; a canceled
+            // page that could not be ended is the raster path's failure.
+            const RasterOutcome outcome = brokeOff(job, source->error(), problem);
+            return outcome == RasterOutcome::Canceled && !ended ? RasterOutcome::JobFailed : outcome;
+        }
+        if (!ended) return RasterOutcome::JobFailed;
         ++pageNumber;
         papplJobSetImpressionsCompleted(job, 1);
-        if (!rowsRead) return source->error();  // gs's own failure explains a page cut short
-        if (!ended) return "-";
     }
-    if (papplJobIsCanceled(job)) return {};
-    if (pageNumber == before) return "Ghostscript rendered no pages: the document is damaged or empty.";
-    return {};
+    if (papplJobIsCanceled(job)) return RasterOutcome::Canceled;
+    if (pageNumber == before) {
+        problem = "Ghostscript rendered no pages: the document is damaged or empty.";
+        return RasterOutcome::RasterFailed;
+    }
+    return RasterOutcome::Done;
 }
 
 // The job's document file. PAPPL may start a job made by Create-Job before
@@ -130,7 +153,8 @@
     if (!options) return false;
     const char *filename = waitForDocument(job);
     if (!filename) {
-        reportJobError(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, "No document arrived for the job.");
+        if (!papplJobIsCanceled(job))
+            reportJobError(job, PAPPL_JREASON_JOB_DATA_INSUFFICIENT, "No document arrived for the job.");
         papplJobDeletePrintOptions(options);
         return false;
     }
@@ -142,15 +166,17 @@
     std::string problem;
     unsigned pageNumber = 0;
     const int copies = options->copies > 0 ? options->copies : 1;
-    for (int copy = 0; copy < copies && problem.empty() && !papplJobIsCanceled(job); ++copy)
-        problem = renderOnce(job, options, device, filename, pageNumber);
-    if (!problem.empty() && problem != "-") {
+    RasterOutcome outcome = RasterOutcome::Done;
+    for (int copy = 0; copy < copies && outcome == RasterOutcome::Done; ++copy)
+        outcome = renderOnce(job, options, device, filename, pageNumber, problem);
+    if (outcome == RasterOutcome::RasterFailed) {
         reportJobError(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, problem);
     }
     bool ended = rasterEndJob(job, options, device);
-    if (problem.empty()) papplJobSetImpressions(job, static_cast<int>(pageNumber));
+    // Only a job that printed every copy knows its total.
+    if (outcome == RasterOutcome::Done) papplJobSetImpressions(job, static_cast<int>(pageNumber));
     papplJobDeletePrintOptions(options);
-    return problem.empty() && ended;
+    return ended && (outcome == RasterOutcome::Done || outcome == RasterOutcome::Canceled);
 }
 
 }  // namespace inkband::printer_app
